The navigator background test looks up the "3D navigation" pane twice in its first run, and the second lookup goes without a null check. Both runs also repeat the same start-up assertions, and the chosen colour is written once as a packed number and once as separate components that have to be kept in step by hand. Please give the test one start-up path that yields the checked pane parts for both runs, and state the colour in one place. A missing pane should then be reported as such. What the test verifies must stay as strong as it is now.

The test runs the program twice. The first run picks a background through the colour chooser, and the second run must draw with that colour. Each run calls InitInstance, asks Navigator() for the CImgGLwin and asserts that it is not null. Navigator() finds the pane with a qobject_cast to CNavGLBar and returns only the navigator, but the first run also needs the dialog that holds the "Background..." button. It therefore repeats the same cast in the test body and uses the result without checking it.

That second cast is safe today only because Navigator() has already succeeded on the same bar. The dependency is not written down, so somebody who reorders the steps could turn a clear assertion into a null dereference. Navigator() also hides a difference: it returns null both when the pane is missing and when the pane has no navigator, so the failed assertion cannot say which of the two happened.

I replace Navigator() with a Start() member that runs InitInstance, does the cast once, and asserts the bar, the dialog and the navigator in that order. It stores the dialog and the navigator in the Program object, where the first run reads both and the second run reads the navigator. The smaller alternative is an accessor that returns the dialog, with Navigator() built on top of it. That would remove the second cast, but both runs would still repeat the start-up assertions, and the dialog would still need its own check at the place where the button is clicked.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to Start() would let the test continue with null members. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Start() fails, and the comment on Start() asks for this. If the pane were absent, the present code would fail on the navigator comparison; afterwards the bar comparison fails inside Start(), and the wrapper reports the calling line as well. If InitInstance returned false, the test would still stop before touching any pane.

The colour has a similar duplication. It is 0x2080C0 where it is chosen and compared with Background(), and qRgb(192, 128, 32) where the pixel is checked, with only a comment linking the two. I name the three components once and build kChosen from them. Blue is 32, or 0x20, shifted by 16 bits; green is 128, or 0x80, shifted by 8 bits; red is 192, or 0xC0, in the lowest byte. The result is again 0x2080C0, and the pixel is still compared with qRgb(192, 128, 32).

If someone changed only the packed constant to 0x2080C8 today, the Background() comparison would follow, while the pixel comparison would still expect a red of 192 and fail for a reason unrelated to the program. With the shared components, changing the red value to 200 gives 0x2080C8 and an expected pixel of qRgb(200, 128, 32) together. I considered deriving the pixel from the packed value with masks, but plain components are easier to read, and qRgb takes them directly.

I also considered a helper for the click and its scripted answer, and decided against it. The PromptScript currently stays alive until after ExitInstance in the first run, so an unexpected prompt during the exit is recorded as a failure. A helper would destroy the script as soon as the click was done, and such a prompt could then open a real dialog under an X server and block the test. The script therefore stays in the body of the first run, and the check that exactly one prompt was asked stays next to it.

No new test case is needed, because this is the same scenario with the same expectations. The points to keep are that the initial background differs from the chosen one, that one prompt is asked, that the second run reports the chosen colour, and that pixel (1, 1) of a non-null scene has it. The two stored pointers belong to widgets that probably go away with the main frame, so they must not be used after ExitInstance, and the test reads neither of them after that call.

@@ -27,15 +27,31 @@
     argv.push_back(name.data());
     app = std::make_unique<CPallaskopApp>(argc, argv.data());
   }
-  CImgGLwin* Navigator() const {
+  // The start-up, then the parts of the "3D navigation" pane that the test works with. It asserts that
+  // each is there: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_TRUE(app->InitInstance());
     auto* bar = qobject_cast<CNavGLBar*>(app->MainFrame()->Bar(FramePane::kNavigation3D));
-    return bar ? bar->Dialog()->Navigator() : nullptr;
+    ASSERT_NE(bar, nullptr);
+    dialog = bar->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    navigator = dialog->Navigator();
+    ASSERT_NE(navigator, nullptr);
   }
+  // Set by Start; not to be used after ExitInstance.
+  CNavGLdlg* dialog = nullptr;
+  CImgGLwin* navigator = nullptr;
   std::string name = "Pallaskop";
   std::vector<char*> argv;
   int argc = 1;
   std::unique_ptr<CPallaskopApp> app;
 };
+
+// The chosen background: its components, and the colour value made of them (red in the lowest byte).
+constexpr int kChosenRed = 192;
+constexpr int kChosenGreen = 128;
+constexpr int kChosenBlue = 32;
+constexpr uint32_t kChosen = (kChosenBlue << 16) | (kChosenGreen << 8) | kChosenRed;
 
 TEST(NavigatorBackground, TheColourChosenInOneRunIsTheBackgroundOfTheNext) {
   if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
@@ -44,28 +60,23 @@
   VersionInfo version{};
   ReadVersionInfo(&version, nullptr, 3);
   WriteRegString("Pallaskop", kLastLaunchSection, kLastLaunchValue, version.versionText);
-  constexpr uint32_t kChosen = 0x2080C0;  // RGB(192, 128, 32)
   {
     Program first;
-    ASSERT_TRUE(first.app->InitInstance());
-    CImgGLwin* navigator = first.Navigator();
-    ASSERT_NE(navigator, nullptr);
-    ASSERT_NE(navigator->Background(), kChosen);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NE(first.navigator->Background(), kChosen);
     platform::PromptScript script;
     script.AnswerColor(kChosen);
-    auto* bar = qobject_cast<CNavGLBar*>(first.app->MainFrame()->Bar(FramePane::kNavigation3D));
-    bar->Dialog()->Button(CNavGLdlg::kIdBackground)->click();
+    first.dialog->Button(CNavGLdlg::kIdBackground)->click();
     ASSERT_EQ(script.Asked().size(), 1u);
     first.app->ExitInstance();
   }
   Program second;
-  ASSERT_TRUE(second.app->InitInstance());
-  CImgGLwin* navigator = second.Navigator();
-  ASSERT_NE(navigator, nullptr);
-  EXPECT_EQ(navigator->Background(), kChosen);
-  const QImage scene = navigator->GrabScene();
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  EXPECT_EQ(second.navigator->Background(), kChosen);
+  const QImage scene = second.navigator->GrabScene();
   ASSERT_FALSE(scene.isNull());
-  EXPECT_EQ(scene.pixel(1, 1), qRgb(192, 128, 32)) << "the scene is drawn on the stored colour";
+  EXPECT_EQ(scene.pixel(1, 1), qRgb(kChosenRed, kChosenGreen, kChosenBlue))
+      << "the scene is drawn on the stored colour";
   second.app->ExitInstance();
 }
 
